The snapshot tool's refusal tests cannot tell a refusal from a tool that never ran. They ask for a non-zero status, the text "wendrel-snapshot: " on stderr and an untouched work folder. A binary that the shell or the loader cannot start satisfies all three, because the error names the tool's path. A tool killed by a signal after printing its message passes as well. The tests for bad arguments, bad skins and unwritable output should pass only when the tool ends by itself with a non-zero status, so that a broken build is not reported as correct refusals.

The refusal tests rest on three observations: `Run` returns something other than 0, `stderr_` contains "wendrel-snapshot: ", and the work folder holds what it held before. Together they are meant to say that the tool looked at bad input and turned it down. I want to know whether anything else can produce the same three observations, because a test that passes for the wrong reason hides exactly the breakage it exists to find.

Something else can. `Run` goes through `std::system`, so a shell starts the tool, and the shell has statuses of its own. It answers 127 when the command is not found and 126 when the file cannot be executed. The dynamic loader also exits with 127 when a shared library is missing. The present return line hands any `WEXITSTATUS` straight back, so `EXPECT_NE(Run(args), 0)` is content with all of these.

The message check looks as if it should catch this, but it does not. `kTool` is a path that ends in "/tools/snapshot/wendrel-snapshot", and shells and loaders usually report a failed start as the path, a colon, a space and the reason. That text contains "wendrel-snapshot: " by accident. It also lands in the file that `stderr_` is read from, because the redirection is already in force when the start fails.

Take a binary whose shared library cannot be found, run with a bad command line. Under the present lines `Run` returns 127, which is not 0. `stderr_` holds the loader's complaint, beginning with the tool's full path and a colon, so the search succeeds. The folder is empty because nothing ran. All three checks pass, and so would every other bad command line. Under the new lines `Run` returns `kNoOwnExit`, which is -1, and the refusal check fails and prints the loader's text.

The second example is a tool that prints its message and then dies of a segmentation fault while cleaning up. Depending on whether the shell replaced itself with the tool, the result is either a status for which `WIFEXITED` is false, which already becomes -1, or an ordinary exit with 139, that is 128 plus signal 11. Both differ from 0, so both pass today. With the change both become `kNoOwnExit`, so the outcome no longer depends on which shell happens to be `/bin/sh`.

This matters for the skin cases in particular. `Render` and `WritePng` are declared to throw `std::runtime_error` on failure, and the program's `main` probably catches that and exits with a small status. If an exception ever escaped, the process would abort, and today a non-zero result alone would not distinguish that from a handled error. A malformed picture is also the kind of input most likely to provoke a real crash.

I draw the line at 126. Statuses from 0 to 125 come back from `Run` exactly as they do now, so a test that compares with 0 or with a small number sees no difference. From 126 upwards the shell uses the numbers itself. The tool could in theory choose such a status deliberately, but that would be an odd choice for a command-line program, and I take it that it probably exits with 1 or 2.

One alternative is to demand an exact status from each refusal. That would be stricter, but the tool's headers do not promise which number belongs to which failure, and the tests would then fix a detail that nobody has stated. Another is to require the message at the start of a line, which would rule out the path. That depends on how the tool lays out its text, and it would still let a crash after the message through. The status answers the actual question, which is whether the tool ended by itself.

I also considered calling `ADD_FAILURE` inside `Run`. That would cover every caller at once, but then `Run` could not be exercised with a command that is supposed to fail to start. Returning a distinct value keeps `Run` a plain observer and leaves the judgement to the caller. The three refusal tests repeat the same checks, so I put them in one helper, `ExpectRefusal`, which takes the arguments and the files that must be left. It checks for `kNoOwnExit` separately from 0, because "it never ran" and "it accepted the input" send a reader to different places.

No check gets weaker. An empty list for `left` says the same as `WorkFiles().empty()`, and the skin test passes the name "old.png" as it compares today. The search for `c.says` and the comparison of the old file's contents stay in the skin test, since they belong to that test alone. `ExpectRefusal` leaves `stderr_` filled in, so `c.says` is still looked up in the output of the same run.

The distinction itself needs a test, otherwise a later simplification of `Run` could quietly bring the gap back. For that, `Run` takes the program to start as a second parameter that defaults to `kTool`, so existing calls keep their meaning. The test tries a path that does not exist and a file without execute permission, both named like the tool, and a shell that kills itself with SIGKILL. I prefer SIGKILL to SIGSEGV because it leaves no core file behind.

The boundary belongs in the same test. `/bin/sh` told to exit with 125 must give 125, and told to exit with 126 must give `kNoOwnExit`. I do not assert the wording of the shell's error, because that differs between shells. `Quote` puts each argument in single quotes, so the `$$` in the kill command reaches the inner shell unexpanded and names the process that is meant to die.

@@ -44,6 +44,17 @@
 
 const char* const kTool = WENDREL_BINARY_DIR "/tools/snapshot/wendrel-snapshot";
 
+// The tool's name as its messages give it.  A shell or a loader that cannot
+// start the tool names its path, which ends the same way: the text alone
+// does not show that the tool ran.
+const char* const kMessagePrefix = "wendrel-snapshot: ";
+
+// Exit statuses from here up are the shell's own: 126 and 127 for a command
+// it could not start, 128 and the signal's number for one that was killed.
+constexpr int kFirstShellStatus = 126;
+// What Run returns for a tool that did not end by itself.
+constexpr int kNoOwnExit = -1;
+
 struct Png {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
@@ -79,14 +90,16 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Runs the tool in the work folder; stderr is kept outside it, so that
-    // the folder holds exactly what the tool wrote.
-    int Run(const std::vector<std::string>& args) {
-        std::string cmd = "cd " + Quote(work_.string()) + " && " + Quote(kTool);
+    // the folder holds exactly what the tool wrote.  Returns the tool's exit
+    // status, or kNoOwnExit where it could not be started or was killed.
+    int Run(const std::vector<std::string>& args, const std::string& tool = kTool) {
+        std::string cmd = "cd " + Quote(work_.string()) + " && " + Quote(tool);
         for (const std::string& a : args) cmd += " " + Quote(a);
         cmd += " 2>" + Quote((root_ / "stderr").string()) + " >/dev/null";
         const int status = std::system(cmd.c_str());
         stderr_ = ReadText(root_ / "stderr");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= kFirstShellStatus) return kNoOwnExit;
+        return WEXITSTATUS(status);
     }
 
     std::vector<std::string> WorkFiles() const {
@@ -106,6 +119,17 @@
         png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
         stbi_image_free(data);
         return png;
+    }
+
+    // Runs the tool on input it must refuse: it ends by itself with a
+    // non-zero status and a message, and the work folder then holds exactly
+    // the files named in `left`.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::vector<std::string>& left) {
+        const int status = Run(args);
+        EXPECT_NE(status, kNoOwnExit) << "the tool did not start or was killed: " << stderr_;
+        EXPECT_NE(status, 0) << "the tool took the input";
+        EXPECT_NE(stderr_.find(kMessagePrefix), std::string::npos) << stderr_;
+        EXPECT_EQ(WorkFiles(), left);
     }
 
     // A 24-bit bottom-up bitmap file: white with the given pixels silver.
@@ -275,9 +299,7 @@
         std::string line;
         for (const auto& a : args) line += " [" + a + "]";
         SCOPED_TRACE("args:" + line);
-        EXPECT_NE(Run(args), 0);
-        EXPECT_NE(stderr_.find("wendrel-snapshot: "), std::string::npos) << stderr_;
-        EXPECT_TRUE(WorkFiles().empty());
+        ExpectRefusal(args, {});
     }
 }
 
@@ -325,10 +347,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         WriteBytes(work_ / "old.png", "old");
-        EXPECT_NE(Run({"--volume", "0", "--skin", (root_ / c.path).string(), "old.png"}), 0);
-        EXPECT_NE(stderr_.find("wendrel-snapshot: "), std::string::npos) << stderr_;
+        ExpectRefusal({"--volume", "0", "--skin", (root_ / c.path).string(), "old.png"}, {"old.png"});
         EXPECT_NE(stderr_.find(c.says), std::string::npos) << stderr_;
-        EXPECT_EQ(WorkFiles(), std::vector<std::string>{"old.png"});
         EXPECT_EQ(ReadText(work_ / "old.png"), "old") << "old.png was overwritten";
     }
 }
@@ -352,9 +372,23 @@
 }
 
 TEST_F(SnapshotTool, UnwritableOutputLeavesNothing) {
-    EXPECT_NE(Run({"--volume", "0", "no-such-folder/out.png"}), 0);
-    EXPECT_NE(stderr_.find("wendrel-snapshot: "), std::string::npos) << stderr_;
-    EXPECT_TRUE(WorkFiles().empty());
+    ExpectRefusal({"--volume", "0", "no-such-folder/out.png"}, {});
+}
+
+// A tool that cannot be started or is killed has refused nothing, though the
+// status is not 0 then either: Run tells the two apart.
+TEST_F(SnapshotTool, ARunWithoutItsOwnExitIsNoRefusal) {
+    const fs::path absent = root_ / "absent" / "wendrel-snapshot";
+    const fs::path notExecutable = root_ / "wendrel-snapshot";
+    WriteBytes(notExecutable, "#!/bin/sh\nexit 1\n");
+    for (const fs::path& tool : {absent, notExecutable}) {
+        SCOPED_TRACE(tool.string());
+        EXPECT_EQ(Run({}, tool.string()), kNoOwnExit) << stderr_;
+    }
+    EXPECT_EQ(Run({"-c", "kill -KILL $$"}, "/bin/sh"), kNoOwnExit) << stderr_;
+    // The last status that is a program's own, and the first that is not.
+    EXPECT_EQ(Run({"-c", "exit 125"}, "/bin/sh"), 125) << stderr_;
+    EXPECT_EQ(Run({"-c", "exit 126"}, "/bin/sh"), kNoOwnExit) << stderr_;
 }
 
 // Another skin gives another shape: its silver pixels are cut, wherever they
